Several item reads answer questions about the same rows, yet each one hard-codes its own answer, and a comment asks maintainers to keep one pair consistent by hand. As soon as one read gets real data, its relatives would contradict it. Make these reads follow from the read they depend on: the GUID existence check and item by GUID, the parent item, child IDs and child counts, whether a type may hold subitems, and the plain layer-style read. Until queries exist, callers must get the same values and the same "not available" errors as today.

Every function involved here is a constant. `existItemGUID` returns false, `itemIDOfGUID` returns 0, `subItemIDsOfID` returns an empty optional and `subitemCountOfItemID` returns 0. These answers agree with each other today only because everything is absent. Nothing in the code ties one to another, although they describe the same rows.

The weakness shows in the comment on `itemTypeMayHaveSubitems`. It says that the function agrees with `itemTypesMayHaveSubitems`, whose set is empty, and asks the reader to keep the two consistent. That is a rule for people where one function call would do. The same unwritten rule applies to the GUID reads, the parent reads and the child reads.

The file announces that the reads are completed in a later change. If someone then gives `itemIDOfGUID` a real query and overlooks `existItemGUID`, a stored GUID resolves to an item ID while the existence check still says false. The GDAL import asks exactly that check before it decides what to do with a GUID, so such a mismatch would matter there.

I therefore split the reads into base reads and derived reads. A base read holds its own answer, and that is where a query belongs later. A derived read holds no answer and computes its result from another read. The base reads I rely on are `itemIDOfGUID`, `parentIDOfItemID`, `itemOfIDWithDetail`, `itemOfIDWithDetailAndLayerStyleAppliedExtraParam`, `subitemsIDAndTypeOfIDShouldBeTypes` and `itemTypesMayHaveSubitems`. A table at the top of the file records who depends on whom.

I could write real queries for everything instead, but that is the later change and a much larger one. Sharpening the comments would be cheaper, but it would leave consistency to discipline. Deriving the answers is worthwhile now because it reduces how many functions need a query at all, and it can be checked while every base read still gives its failure value.

For children, the best base read is `subitemsIDAndTypeOfIDShouldBeTypes`, because its pairs carry both the ID and the type. A list of bare IDs could not support the count that excludes types. The type sets follow the convention that an empty set means all types, so `subItemIDsOfID` passes an empty set. `subitemIDsOfItemIDShouldBeTypes` passes its own set on and gathers the IDs into an ascending `IndexSet`, while the vector form keeps the order of the pairs.

The two counts share one path. `subitemCountOfItemID` calls `subitemCountOfItemIDShouldBeTypesButNotBeTypes` with two empty sets, and that function passes the wanted types to the base read and then counts the pairs whose type is not excluded. Suppose the base read gives the pairs (11, 2), (12, 5) and (13, 5), and the excluded set holds 5. The present code returns 0 whatever the rows are, and the new code returns 1. With both sets empty it returns 3. A type that appears in both sets is excluded.

Absence needs care, because the base read returns an optional. `subItemIDsOfID` has to keep an empty optional distinct from an empty vector, so it returns `std::nullopt` when the pairs are absent and an empty vector when there are pairs to read but none in the list. The `IndexSet` form and the counts have no way to express that difference, so they give an empty set and 0 in both cases, which matches what they give now.

For a GUID, `existItemGUID` compares the result of `itemIDOfGUID` with 0, the value that already stands for no item. `itemOfGUIDWithDetail` hands that ID to `itemOfIDWithDetail` together with the caller's error pointer. I pass an ID of 0 on as well and let the item read report the failure. Today a call with any GUID resolves to 0, `itemOfIDWithDetail` sets `TRNotAvailableError()` and returns null, and the caller receives the same pair of answers as before. An early null return would lose that error. Since the comment on `itemIDOfGUID` tells callers to test for 0, it has to mention this one exception.

The parent reads behave differently, because they have no error parameter. `parentOfItemIDWithDetail` asks `parentIDOfItemID`, returns null for 0 and otherwise loads the parent with a null error pointer, which `KSSetError` accepts. If `parentIDOfItemID(7)` gives 3, the present code still returns null, while the new code asks for item 3 with the caller's detail flag. `parentOfItemID` uses the same path with the flag false. That reading follows from the two names and is probably the intended one, but it should be checked when real rows arrive.

`itemOfIDWithDetailAndLayerStyleApplied` is the variant without extra parameters, so it calls the `ExtraParam` form with a null `platform::Value`. Both set the same error and return null today, so the result does not change. The later query has to accept a null value as no extra parameters, and I state that in the comment.

The calls must not form a cycle. Derived reads call other reads, but base reads call none, and I write that down next to the table because a later query in a base read could break it by accident. There is also a cost: counting children will load one ID and type pair per child where a dedicated count query would load none. `TRItemCell` asks for such a count, so this may need attention for items with very many children. I accept it for now, because consistency comes first and the count can become a base read again if measurement calls for it.

Several comments have to follow. The general comment says that methods returning an item and taking an error set it themselves, which becomes true of the base reads only, so it now says how the derived ones pass the pointer along. The request to keep the two type reads consistent gives way to a statement that one is membership in the other's set. The only new include is `<algorithm>`, for `std::count_if`.

Tests should first pin today's answers: false for `existItemGUID`, null plus `TRErrorCodeNotAvailable` for `itemOfGUIDWithDetail`, an empty optional for `subItemIDsOfID` and 0 for both counts. Beyond that, `itemIDOfGUID`, `parentIDOfItemID` and `itemOfIDWithDetail` are virtual in `TRItemStore`, so a small subclass can override them and record the calls. With `itemIDOfGUID` giving 42, `existItemGUID` has to answer true and `itemOfGUIDWithDetail` has to ask for item 42. With a parent ID of 0, the item read must not be called at all.

@@ -2,26 +2,74 @@
 // completed in a later change.
 // Until then every operation answers its documented failure value and,
 // where the caller takes an error, the "not available" error.
+//
+// A base read holds its own answer and is the place for a database query.
+// A derived read computes its answer from another read, so that reads
+// about the same rows cannot contradict each other:
+//
+//   itemIDOfGUID, itemOfIDWithDetail
+//       existItemGUID, itemOfGUIDWithDetail
+//   parentIDOfItemID, itemOfIDWithDetail
+//       parentOfItemID, parentOfItemIDWithDetail
+//   itemOfIDWithDetailAndLayerStyleAppliedExtraParam
+//       itemOfIDWithDetailAndLayerStyleApplied
+//   subitemsIDAndTypeOfIDShouldBeTypes
+//       subItemIDsOfID, subitemIDsOfItemIDShouldBeTypes,
+//       subitemCountOfItemID, subitemCountOfItemIDShouldBeTypesButNotBeTypes
+//   itemTypesMayHaveSubitems
+//       itemTypeMayHaveSubitems
+//
+// The base reads named first on each entry must not call the derived reads
+// below them, or the calls would go round in a circle.
 
 #include "store/dao/TRUserDataDAO.h"
+
+#include <algorithm>
+
 #include "store/dao/TRUserDataDAOErrors.h"
+
+namespace {
+
+using ChildList = std::vector<TRUserDataDAO::IDAndType>;
+
+// The IDs of the children. A vector keeps the order of the list, an index set sorts them.
+template <typename IDs> IDs IDsOfChildren(const ChildList& children) {
+    IDs ids;
+    for (const TRUserDataDAO::IDAndType& child : children)
+        ids.insert(ids.end(), child.first);
+    return ids;
+}
+
+// The number of children whose type is not excluded; an empty set excludes none.
+uint64_t CountOfChildrenNotOfTypes(const ChildList& children,
+                                   const TRUserDataDAO::TypeSet& excludedTypes) {
+    return static_cast<uint64_t>(std::count_if(
+        children.begin(), children.end(), [&](const TRUserDataDAO::IDAndType& child) {
+            return excludedTypes.count(child.second) == 0;
+        }));
+}
+
+} // namespace
 
 // Answers item lookups, counts, searches and tree walks without querying the database, so the
 // result does not depend on the ID, GUID or keyword given. The return type decides how absence
 // appears: zero, false, null, an empty container or an empty optional, with two methods using a
-// value of their own. Methods returning an item and taking an error set it with KSSetError and
-// then return null, because TRSetNotAvailableError yields a bool. The two bool methods with an
-// error parameter use that helper directly.
+// value of their own. Base reads returning an item and taking an error set it with KSSetError and
+// then return null, because TRSetNotAvailableError yields a bool; derived ones pass the caller's
+// error pointer on to the base read. The two bool methods with an error parameter use that helper
+// directly.
 uint64_t TRUserDataDAO::iconIDOfItemID(uint64_t) {
     return 0;
 }
 
-std::shared_ptr<TRItem> TRUserDataDAO::itemOfIDWithDetailAndLayerStyleApplied(uint64_t,
+// The read below without extra parameters: it gets a null value for them and has to take that as
+// "none given".
+std::shared_ptr<TRItem> TRUserDataDAO::itemOfIDWithDetailAndLayerStyleApplied(uint64_t itemID,
                                                                               KSError* error) {
-    KSSetError(error, TRNotAvailableError());
-    return nullptr;
-}
-
+    return itemOfIDWithDetailAndLayerStyleAppliedExtraParam(itemID, platform::Value(), error);
+}
+
+// Base read of the two parent item reads, which take 0 as "no parent".
 uint64_t TRUserDataDAO::parentIDOfItemID(uint64_t) {
     return 0;
 }
@@ -50,8 +98,9 @@
     return false;
 }
 
-// An empty optional GUID and a real one both give 0, so the result must be tested before it is
-// used as an item ID.
+// An empty optional GUID and a real one both give 0, so callers must test the result before using
+// it as an item ID. Base read of existItemGUID and itemOfGUIDWithDetail; the latter alone passes 0
+// on untested, so that the item read reports the error.
 uint64_t TRUserDataDAO::itemIDOfGUID(const std::optional<std::string>&) {
     return 0;
 }
@@ -95,12 +144,14 @@
     return false;
 }
 
-bool TRUserDataDAO::existItemGUID(const std::optional<std::string>&) {
-    return false;
-}
-
-uint64_t TRUserDataDAO::subitemCountOfItemID(uint64_t) {
-    return 0;
+// A GUID exists exactly when it leads to an item ID.
+bool TRUserDataDAO::existItemGUID(const std::optional<std::string>& guid) {
+    return itemIDOfGUID(guid) != 0;
+}
+
+// Two empty sets: no type is asked for in particular and none is excluded.
+uint64_t TRUserDataDAO::subitemCountOfItemID(uint64_t itemID) {
+    return subitemCountOfItemIDShouldBeTypesButNotBeTypes(itemID, {}, {});
 }
 
 uint64_t TRUserDataDAO::countOfItemsForType(uint32_t) {
@@ -112,16 +163,18 @@
 }
 
 // The error is set before the null return. A null item with this error means the lookup was not
-// carried out, not that the item does not exist.
+// carried out, not that the item does not exist. Base read of itemOfGUIDWithDetail and of the two
+// parent item reads; the latter have no error parameter and pass a null pointer.
 std::shared_ptr<TRItem> TRUserDataDAO::itemOfIDWithDetail(uint64_t, bool, KSError* error) {
     KSSetError(error, TRNotAvailableError());
     return nullptr;
 }
 
-std::shared_ptr<TRItem> TRUserDataDAO::itemOfGUIDWithDetail(const std::optional<std::string>&, bool,
-                                                            KSError* error) {
-    KSSetError(error, TRNotAvailableError());
-    return nullptr;
+// An ID of 0 goes to the item read like any other, which then sets the error and returns null.
+// Returning early here would leave the caller without an error.
+std::shared_ptr<TRItem> TRUserDataDAO::itemOfGUIDWithDetail(const std::optional<std::string>& guid,
+                                                            bool detail, KSError* error) {
+    return itemOfIDWithDetail(itemIDOfGUID(guid), detail, error);
 }
 
 std::shared_ptr<TRItem>
@@ -171,22 +224,35 @@
 }
 
 // The empty optional is distinct from an item with no children, which would be a present but empty
-// vector.
-std::optional<std::vector<uint64_t>> TRUserDataDAO::subItemIDsOfID(uint64_t) {
-    return std::nullopt;
-}
-
-platform::IndexSet TRUserDataDAO::subitemIDsOfItemIDShouldBeTypes(uint64_t, const TypeSet&) {
-    return {};
+// vector. The empty type set asks for children of all types, in the order of the base read.
+std::optional<std::vector<uint64_t>> TRUserDataDAO::subItemIDsOfID(uint64_t itemID) {
+    const auto children = subitemsIDAndTypeOfIDShouldBeTypes(itemID, {});
+    if (!children)
+        return std::nullopt;
+    return IDsOfChildren<std::vector<uint64_t>>(*children);
+}
+
+// A set cannot tell absent children from none, so both give an empty one.
+platform::IndexSet TRUserDataDAO::subitemIDsOfItemIDShouldBeTypes(uint64_t itemID,
+                                                                  const TypeSet& types) {
+    const auto children = subitemsIDAndTypeOfIDShouldBeTypes(itemID, types);
+    if (!children)
+        return {};
+    return IDsOfChildren<platform::IndexSet>(*children);
 }
 
 // Both type sets have the same C++ type, wanted types first and excluded types second, so
-// reversing them compiles.
-uint64_t TRUserDataDAO::subitemCountOfItemIDShouldBeTypesButNotBeTypes(uint64_t, const TypeSet&,
-                                                                       const TypeSet&) {
-    return 0;
-}
-
+// reversing them compiles. A type in both sets is excluded. Absent children count as 0.
+uint64_t TRUserDataDAO::subitemCountOfItemIDShouldBeTypesButNotBeTypes(
+    uint64_t itemID, const TypeSet& types, const TypeSet& excludedTypes) {
+    const auto children = subitemsIDAndTypeOfIDShouldBeTypes(itemID, types);
+    if (!children)
+        return 0;
+    return CountOfChildrenNotOfTypes(*children, excludedTypes);
+}
+
+// Base read of the child IDs and child counts above. An empty type set has to mean all types, and
+// the empty optional has to stay reserved for children that could not be read.
 std::optional<std::vector<TRUserDataDAO::IDAndType>>
 TRUserDataDAO::subitemsIDAndTypeOfIDShouldBeTypes(uint64_t, const TypeSet&) {
     return std::nullopt;
@@ -211,12 +277,18 @@
     return {};
 }
 
-std::shared_ptr<TRItem> TRUserDataDAO::parentOfItemID(uint64_t) {
-    return nullptr;
-}
-
-std::shared_ptr<TRItem> TRUserDataDAO::parentOfItemIDWithDetail(uint64_t, bool) {
-    return nullptr;
+// The parent without its detail rows.
+std::shared_ptr<TRItem> TRUserDataDAO::parentOfItemID(uint64_t itemID) {
+    return parentOfItemIDWithDetail(itemID, false);
+}
+
+// Null both for an item without a parent and for a parent that cannot be read, since there is no
+// error parameter to tell them apart.
+std::shared_ptr<TRItem> TRUserDataDAO::parentOfItemIDWithDetail(uint64_t itemID, bool detail) {
+    const uint64_t parentID = parentIDOfItemID(itemID);
+    if (parentID == 0)
+        return nullptr;
+    return itemOfIDWithDetail(parentID, detail, nullptr);
 }
 
 TRUserDataDAO::ItemList TRUserDataDAO::parentsOfItemID(uint64_t) {
@@ -245,10 +317,10 @@
     return {};
 }
 
-// Agrees with itemTypesMayHaveSubitems, whose set is empty: no type is reported as able to hold
-// subitems. Keep the two consistent, since callers may use either.
-bool TRUserDataDAO::itemTypeMayHaveSubitems(uint32_t) {
-    return false;
+// Membership in the set of itemTypesMayHaveSubitems, so callers may use either. That set is empty
+// for now: no type is reported as able to hold subitems.
+bool TRUserDataDAO::itemTypeMayHaveSubitems(uint32_t itemType) {
+    return itemTypesMayHaveSubitems().count(itemType) != 0;
 }
 
 platform::IndexSet TRUserDataDAO::itemTypesMayHaveSubitems() {
